The fatal report tests only use errors that carry a message and at most a file name. An error raised while reading a stored record also carries the line where that record begins and a detail about the wrong value, and no test covers either. Add tests showing that the screen gives just the message and code location for such an error, that the location survives the added information, and that the standard error line tells file, line and detail. The small-window test should also check the message row and the rows around it, not just the prompt, because a lost message would go unnoticed today.

The only errors these tests build are a message alone or a message with a file name. `failHere` gives "File not found" with USED.DAT, and `StandardErrorLine` checks that error and one without a file. `FatalError` can hold more than that: `atLine` records where the unreadable record begins, and `withDetail` records which value was wrong. For a damaged data file these two are what the user needs most, and nothing here would notice if one of them disappeared or turned up in the wrong place.

The two outputs treat this information differently, so both need a check. The declaration of `detail()` says that the screen shows only the message, while `errorLine` is documented as telling the file, the line, the message and then what the screen leaves out. The comment on `failHere` already states this split for the file name. I want the same split pinned for an error that carries all three pieces, because that is where a well-meant change to the report would probably break it.

The window test has a related weakness. It collects the first 31 characters of the window's last row and compares them with "Hit any key to return to system", and for 24 rows it also checks that row 25 is blank. It never looks for the message itself. If scrolling in a short window pushed the message away or overwrote it, the prompt would still stand at the bottom and the test would pass, although the user would be asked for a key without being told why.

To add these checks without repeating myself I need two small helpers. The expected message row is spelled out inside the first test, together with the explanation of the five spaces before "at" and the padding to 80 columns. Two more tests now need that row, so it moves into `reportRow`, and the explanation moves with it. The message stays a literal argument instead of being taken from `error.message()`, so each test still says in its own text what the user should read.

The second helper, `frameRow`, turns one row of a drawn `Frame` into text. `Console::rowText` would not do here, because it shows the console after the report has returned, when the line break that follows the key has already run. At the bottom of the screen that break could move the text. The frame drawn before the key shows what the user really sees while the prompt stands. `frameRow` counts rows from 1 as `Console` does, so the remark about `cells[23]` is no longer needed in the window test.

For the window test I can work out the rows. "last" is written on row 24. With 24 rows, the break before the message scrolls once and the two breaks after it scroll twice more, so "last" ends on row 21, the message on 22, a blank row on 23 and the prompt on 24. With 25 rows the first break only moves the cursor to row 25 and the other two scroll, which gives 22, 23, 24 and 25. In both cases the positions are `rows - 3`, `rows - 2`, `rows - 1` and `rows`, so one set of checks serves both passes of the loop. The existing prompt check keeps its 31 characters, and the check of row 25 keeps its meaning, now comparing the whole row with 80 blanks.

As an example, `reportRow("File not found", error.where())` builds 45 characters up to the address, adds the nine of the code location and pads the 54 with 26 blanks. The first test expects exactly this text on row 6 today and will go on expecting it. In the window test, a report that lost the message in 24 rows passes under the present lines, because only rows 24 and 25 are examined. Under the new lines the comparison of row 22 fails and prints the row it found.

For the record fault, `failInRecord` builds "Input past end of file" with ZAZADE.DAT, line 20 and a detail. On a freshly set screen the cursor starts at row 1, so the message belongs on row 2 and the prompt on row 4. The test compares row 2 in full and requires all rows other than 2 and 4 to be blank, so a file name or detail added to the message row or on a row of its own is caught. On row 4 I compare the same 32 characters as the first test does and leave the rest of that row open, because the report may mark the cursor's place there.

The code location also deserves a check for such errors. `inFile`, `atLine` and `withDetail` each return a changed copy, and the address on screen is only useful if it still names the place of the throw. `CodeLocations` therefore gets one more comparison between an error from `failHere` and a copy that has been through all three functions. Its other comparisons stay as they are.

For standard error, the header's own example for `errorLine` is "vrxu: ZAZADE.DAT:20: Input past end of file", so for an error with a file and a line but no detail I can demand that text exactly. How the detail is joined to the message is not documented, only that it comes in addition. I therefore check that the line of `failInRecord` begins with the same text and that the detail follows somewhere after it. Guessing the punctuation would tie the test to something no one has promised.

I leave out an error with a line number but no file name, because the documentation says nothing about how it should read, and a test would only freeze whatever happens now. I also do not involve `isRecordFault`, since it classifies failures and has no part in how they are shown. All of this concerns tests only, so the program behaves as before, and the new expectations rest on the documented behaviour and on the row positions that the existing checks already establish.

@@ -20,6 +20,27 @@
 // appears in errorLine's text but not in the report.
 FatalError failHere() { return FatalError("File not found", "USED.DAT"); }
 
+// An error as the reading of a stored record makes it: with the file, the line where the record
+// begins and what was wrong. Only errorLine tells these three.
+constexpr const char* kDetail = "2 of 5 values";
+FatalError failInRecord() {
+  return FatalError("Input past end of file").inFile("ZAZADE.DAT").atLine(20).withDetail(kDetail);
+}
+
+// The report's row with the message, all 80 columns. VRXU is padded to eight characters and a
+// space follows, hence five spaces before "at".
+std::string reportRow(const std::string& message, const CodeLocation& where) {
+  const std::string line = message + " in module VRXU     at address " + where.text();
+  return line + std::string(80 - line.size(), ' ');
+}
+
+// The 80 characters of a drawn frame's row; rows count from 1, as in Console.
+std::string frameRow(const Frame& frame, int row) {
+  std::string text;
+  for (const Cell& cell : frame.cells.at(row - 1)) text += static_cast<char>(cell.character);
+  return text;
+}
+
 TEST(FatalReport, AtTheCursorThenWaitsForOneFreshKey) {
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -33,9 +54,7 @@
   showFatalReport(console, error);
 
   EXPECT_EQ(console.rowText(5).substr(9, 4), "menu");  // the screen is not cleared
-  // VRXU is padded to eight characters and a space follows, hence five spaces before "at".
-  const std::string line = "File not found in module VRXU     at address " + error.where().text();
-  EXPECT_EQ(console.rowText(6), line + std::string(80 - line.size(), ' '));
+  EXPECT_EQ(console.rowText(6), reportRow("File not found", error.where()));
   EXPECT_EQ(console.rowText(7), std::string(80, ' '));
   EXPECT_EQ(console.rowText(8).substr(0, 32), "Hit any key to return to system ");
   // "a" and "b" were discarded after the pause, and "c" ended the single wait.
@@ -44,6 +63,22 @@
   EXPECT_GT(terminal.pausedMilliseconds(), 0);
   EXPECT_EQ(console.cursorRow(), 9);  // the line break after the key
   EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST(FatalReport, OfARecordFaultTheScreenShowsOnlyTheMessage) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  console.setDisplayMode();
+  terminal.pressWhenWaiting("k");
+  const FatalError error = failInRecord();
+  showFatalReport(console, error);
+  const Frame& waiting = terminal.frames().at(0);
+  EXPECT_EQ(frameRow(waiting, 2), reportRow("Input past end of file", error.where()));
+  EXPECT_EQ(frameRow(waiting, 4).substr(0, 32), "Hit any key to return to system ");
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 2 || row == 4) continue;
+    EXPECT_EQ(frameRow(waiting, row), std::string(80, ' ')) << row;
+  }
 }
 
 TEST(FatalReport, InAWindowOf24RowsItStaysWithinThem) {
@@ -56,17 +91,18 @@
     console.placeCursor(24, 1);
     console.writeText("last");
     terminal.pressWhenWaiting("k");
-    showFatalReport(console, failHere());
-    // The first frame drawn, taken before the key's line break could move the text. Its rows count
-    // from 0, so row 24 is cells[23].
+    const FatalError error = failHere();
+    showFatalReport(console, error);
+    // The first frame drawn, taken before the key's line break could move the text.
     const Frame& waiting = terminal.frames().at(0);
-    const int last = rows;  // the row that holds "Hit any key"
-    std::string bottom;
-    for (int c = 0; c < 31; ++c) bottom += static_cast<char>(waiting.cells[last - 1][c].character);
-    EXPECT_EQ(bottom, "Hit any key to return to system") << rows;
+    // The text before the report has scrolled up, and the report stands whole below it.
+    EXPECT_EQ(frameRow(waiting, rows - 3).substr(0, 4), "last") << rows;
+    EXPECT_EQ(frameRow(waiting, rows - 2), reportRow("File not found", error.where())) << rows;
+    EXPECT_EQ(frameRow(waiting, rows - 1), std::string(80, ' ')) << rows;
+    EXPECT_EQ(frameRow(waiting, rows).substr(0, 31), "Hit any key to return to system") << rows;
     if (rows == 24) {
       // A blank row 25 is what lets CursesTerminal draw the frame in 24 rows.
-      for (const Cell& cell : waiting.cells[24]) EXPECT_EQ(cell.character, ' ');  // row 25
+      EXPECT_EQ(frameRow(waiting, 25), std::string(80, ' '));
     }
   }
 }
@@ -90,6 +126,9 @@
   const FatalError c("Disk full");
   EXPECT_EQ(a.where().text(), b.where().text());  // the same place, the same value
   EXPECT_NE(a.where().text(), c.where().text());
+  // A file, line and detail added later leave the place of the throw as it was.
+  const FatalError told = a.inFile("ZAZADE.DAT").atLine(20).withDetail(kDetail);
+  EXPECT_EQ(told.where().text(), a.where().text());
   EXPECT_TRUE(std::regex_match(a.where().text(), std::regex("[0-9A-F]{4}:[0-9A-F]{4}")));
 }
 
@@ -100,5 +139,14 @@
   EXPECT_EQ(errorLine(FatalError("Illegal function call")), "vrxu: Illegal function call");
 }
 
+// The record's line follows the file name, and the detail comes somewhere after the message.
+TEST(FatalReport, StandardErrorLineOfARecordFault) {
+  const std::string start = "vrxu: ZAZADE.DAT:20: Input past end of file";
+  EXPECT_EQ(errorLine(FatalError("Input past end of file", "ZAZADE.DAT").atLine(20)), start);
+  const std::string line = errorLine(failInRecord());
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_NE(line.find(kDetail, start.size()), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace vrxu
